The real-time tests carry several copies of the same scaffolding. The demo's run-and-restart loop, the recording of the whole run of keys 6, and the arithmetic that turns sample frames into bytes each stand in more than one place, and the paced test also throws a restart type of its own beside the shared `RestartRun`. A change to how a run is started or recorded has to be repeated, and the copies can drift apart. Each of these should exist once and serve both the paced and the seek tests, with every present check kept as strict as it is.

The paced test and the seek tests make the same kind of claim: a run driven by some front end gives the frames and the sound of a plain headless run. To make it, each needs a reference run, a loop that can start the demo again, and a way to collect the stream from `onAudio`. At present each group of tests has its own version of all three.

The restart loop is the clearest case. `RunDemo` constructs a `Pc`, calls `RunVoranthe` with the same `ModuleChoice`, and on a restart calls `host.Restart(host.KeysToReplay())` before it clears what it has recorded. `SeekingFront::Run` does the same with `host_`, and then calls `seeker.NewRun()`. The two loops differ only in the exception type they catch for a restart, in what they reset afterwards, and in the extra `Enough` handler that ends the seeking run early.

The difference in exception type is an accident. `JitteryPacer` declares a nested `struct RestartRun {}`, while `hosts/common/seek.h` already declares a global `RestartRun` with exactly this meaning: the front end starts the run again from its beginning with the keys typed so far. Inside the class the nested name hides the global one, so two unrelated types share one name in the same test file, and `RunDemo` has to spell out `JitteryPacer::RestartRun`. If a pacer used with `RunDemo` threw the shared type, that handler would not catch it.

The recording is duplicated as well. `DemoRun` holds fingerprints and sound; `WholeRun` holds fingerprints, sound, frame times and scene starts. `Whole()` scripts the keys "6" on a plain `HeadlessHost` and hashes each frame with a `FrameHasher`. The paced test builds a `recorder` host with the same keys and passes it to `RunDemo`, which hashes the frames in the same way. Both then read `AudioBytes()`. The reference in the paced test is therefore a subset of what `Whole()` already keeps, and a process that runs both groups of tests computes it twice.

I keep `DemoRun` as the single record, give it the scene starts and frame times, and let `RunDemo` fill all four members. `Whole()` then becomes a cached `RunDemo` on a host with keys "6", and it moves ahead of the paced test so that both groups can use it. I prefer the member names `frames` and `sound` to `lines` and `stream`, because the paced test and `SeekingFront` already use them. The seek comparison then reads `front.frames` against `whole.frames`.

For the loop I add `RunToEnd`, which takes the host and a callable that it invokes after each restart. `RunDemo` passes one that resets the hasher and the record, and `SeekingFront` passes one that calls `seeker.NewRun()`. The order stays the same in both: the `Pc` of the abandoned run is destroyed as the exception leaves the `try` block, then the host is restarted, and then the caller's own state is reset.

`Enough` does not belong in that helper. It is private vocabulary of the seeking front, thrown once that front has kept as much as it wants. `RunToEnd` catches only `RestartRun`, so `Enough` passes through it, and `SeekingFront::Run` catches it around the call. A run that finishes before `Enough` is thrown simply returns, as it does now.

A base class for the two pacers would be another way to share the loop, but it fits badly. `JitteryPacer` is attached to a host that the test creates, and it does not run anything itself, whereas `SeekingFront` installs its own callbacks and owns its run. A free function taking the one step that varies is smaller and leaves both classes as they are. I make the callable a template parameter, since both callers pass a lambda directly and nothing has to store it.

The two `onAudio` callbacks need more care, because they are similar but not equal. Both compute the bytes of a sample frame from `Format()` and insert the new bytes at the end. However, the paced test asserts that the kept sound ends exactly where the new block starts, while `SeekingFront` resizes its sound to that point. Merging them completely would either lose the paced test's assertion or impose it on the seek tests. I therefore share only the conversion, as `StreamBytes`, and leave each policy where it is.

An example shows that the conversion is the same. With two channels of 16 bits, a sample frame takes 4 bytes. A block of 500 frames starting at frame 1000 requires 4000 bytes before it under the present lines, and `StreamBytes` gives 4000 for the same arguments. The block then adds 2000 bytes, so the vector ends at 6000. In the paced test a vector of any size other than 4000 still fails the assertion.

The first block of a stream is the edge case. When `first` is 0, `SeekingFront` clears the vector and then resizes it to 0 bytes, so the clear has no effect of its own and can go. The paced test must keep its clear: it only asserts the size, and after a restart the old sound would otherwise still be there when block 0 arrives, and the assertion would fail.

The restart in the paced test gives a second example. With `restartAtNs` at 30000 ms, the pacer throws once the demo time passed to `Release` reaches that moment. Today the nested type reaches the handler in `RunDemo`, which restarts the host and empties the hasher and the record. After the change the thrown type is the shared one, `RunToEnd` catches it, and the callable empties the same two objects, now including the scenes and times. The record that comes back therefore describes the second run only. `RunVoranthe` should let the shared type out just as it does the nested one, because the seeks that go back already depend on that.

Sharing the reference is safe because `Whole()` returns a const reference to a function-local static, so no test can alter it for another. A test run by itself still computes the reference on first use. `RunDemo` now installs `onScene` as well as `onFrame`, and it replaces whatever the host had there. Neither caller sets `onScene` beforehand: `Whole()` uses a fresh host, and the paced test probably needs nothing but its pacer, keys and `onAudio`.

No new test case is needed, since the existing ones pin down what matters. The paced test still requires more than 5000 frames in the reference and still compares the frames and the sound in full. The seek tests still compare the frames from the landing on, and the sound from its beginning. I could also compare scene starts and frame times in the paced test now that they are recorded, but that would be a new claim about the host and belongs in a change of its own.

@@ -145,7 +145,6 @@
   std::vector<ScriptedKey> userKeys;
   HeadlessHost* host = nullptr;
   int64_t restartAtNs = -1;  // throws RestartRun there, once
-  struct RestartRun {};
   bool Release(int64_t demoNs) override {
     if (restartAtNs >= 0 && demoNs >= restartAtNs) {
       restartAtNs = -1;
@@ -162,27 +161,50 @@
   size_t next_ = 0;
 };
 
-// A whole run's frame fingerprints and sound stream.
-struct DemoRun {
-  std::vector<std::string> frames;
-  std::vector<uint8_t> sound;
-};
-
-DemoRun RunDemo(HeadlessHost& host) {
-  DemoRun run;
-  framehash::FrameHasher hasher;
-  host.onFrame = [&](const DisplayFrame& frame) { run.frames.push_back(hasher.Line(frame)); };
+// Runs the demo on host to its end. A RestartRun thrown out of it starts it again with the keys
+// typed so far, after a call of restarted, which forgets what was kept of the run cut short.
+template <typename Restarted>
+void RunToEnd(HeadlessHost& host, Restarted restarted) {
   for (;;) {
     try {
       Pc pc(host);
       RunVoranthe(pc, ModuleChoice{ModulePath(), {}});
-      break;
-    } catch (const JitteryPacer::RestartRun&) {
+      return;
+    } catch (const RestartRun&) {
       host.Restart(host.KeysToReplay());
-      hasher = {};
-      run = {};
-    }
-  }
+      restarted();
+    }
+  }
+}
+
+// The bytes that so many sample frames of host's stream take.
+size_t StreamBytes(const HeadlessHost& host, uint64_t frames) {
+  return size_t(frames) * size_t(host.Format().channels * host.Format().bits / 8);
+}
+
+// A whole run: its scenes' starts, its frames' fingerprints and times, its sound stream.
+struct DemoRun {
+  std::vector<std::pair<std::string, int64_t>> scenes;
+  std::vector<std::string> frames;
+  std::vector<int64_t> times;
+  std::vector<uint8_t> sound;
+};
+
+// Records a run on host; the sound is left to the host's onAudio when it has one.
+DemoRun RunDemo(HeadlessHost& host) {
+  DemoRun run;
+  framehash::FrameHasher hasher;
+  host.onScene = [&](std::string_view name, int64_t ns, bool started) {
+    if (started) run.scenes.emplace_back(std::string(name), ns);
+  };
+  host.onFrame = [&](const DisplayFrame& frame) {
+    run.frames.push_back(hasher.Line(frame));
+    run.times.push_back(frame.timeNs);
+  };
+  RunToEnd(host, [&] {
+    hasher = {};
+    run = {};
+  });
   if (!host.onAudio) run.sound = host.AudioBytes();
   return run;
 }
@@ -194,10 +216,18 @@
   return keys;
 }
 
+// The recorder's whole run of keys 6, computed once: what the other runs are compared with.
+const DemoRun& Whole() {
+  static const DemoRun run = [] {
+    HeadlessHost host;
+    host.SetKeys(Keys("6"));
+    return RunDemo(host);
+  }();
+  return run;
+}
+
 TEST(PacedRun, TheWallsPaceTheUsersKeysAndARestartLeaveFramesAndSoundAsTheRecordersRun) {
-  HeadlessHost recorder;
-  recorder.SetKeys(Keys("6"));
-  const DemoRun expected = RunDemo(recorder);
+  const DemoRun& expected = Whole();
   ASSERT_GT(expected.frames.size(), 5000u);
 
   // The script types the 6 and the user a key during the scenes (which no scene reads); the
@@ -212,10 +242,9 @@
   paced.pacer = &pacer;
   std::vector<uint8_t> sound;
   paced.onAudio = [&](const uint8_t* bytes, size_t frames, uint64_t first) {
-    const size_t frameBytes = size_t(paced.Format().channels * paced.Format().bits / 8);
     if (first == 0) sound.clear();
-    ASSERT_EQ(sound.size(), first * frameBytes);
-    sound.insert(sound.end(), bytes, bytes + frames * frameBytes);
+    ASSERT_EQ(sound.size(), StreamBytes(paced, first));
+    sound.insert(sound.end(), bytes, bytes + StreamBytes(paced, frames));
   };
   DemoRun run = RunDemo(paced);
   EXPECT_EQ(pacer.restartAtNs, -1);
@@ -250,10 +279,8 @@
       frames.push_back(hasher_.Line(frame));
     };
     host.onAudio = [this](const uint8_t* bytes, size_t count, uint64_t first) {
-      const size_t frameBytes = size_t(host_.Format().channels * host_.Format().bits / 8);
-      if (first == 0) sound.clear();
-      sound.resize(first * frameBytes);
-      sound.insert(sound.end(), bytes, bytes + count * frameBytes);
+      sound.resize(StreamBytes(host_, first));
+      sound.insert(sound.end(), bytes, bytes + StreamBytes(host_, count));
     };
   }
   static constexpr int64_t kKeepNs = 2000 * kMs;
@@ -279,17 +306,10 @@
 
   // Runs until two seconds after the landing; restarts the run when the seek goes back.
   void Run() {
-    for (;;) {
-      try {
-        Pc pc(host_);
-        RunVoranthe(pc, ModuleChoice{ModulePath(), {}});
-        return;
-      } catch (const RestartRun&) {
-        host_.Restart(host_.KeysToReplay());
-        seeker.NewRun();
-      } catch (const Enough&) {
-        return;
-      }
+    try {
+      RunToEnd(host_, [this] { seeker.NewRun(); });
+    } catch (const Enough&) {
+      // The front end has kept all it wants; the rest of the run is not needed.
     }
   }
 
@@ -297,35 +317,6 @@
   HeadlessHost& host_;
   framehash::FrameHasher hasher_;
 };
-
-// The whole run of keys 6: its frames' fingerprints and times, its stream, its scenes' starts.
-struct WholeRun {
-  std::vector<std::pair<std::string, int64_t>> scenes;
-  std::vector<std::string> lines;
-  std::vector<int64_t> times;
-  std::vector<uint8_t> stream;
-};
-
-const WholeRun& Whole() {
-  static const WholeRun run = [] {
-    WholeRun r;
-    HeadlessHost host;
-    host.SetKeys(Keys("6"));
-    framehash::FrameHasher hasher;
-    host.onScene = [&](std::string_view name, int64_t ns, bool started) {
-      if (started) r.scenes.emplace_back(std::string(name), ns);
-    };
-    host.onFrame = [&](const DisplayFrame& frame) {
-      r.lines.push_back(hasher.Line(frame));
-      r.times.push_back(frame.timeNs);
-    };
-    Pc pc(host);
-    RunVoranthe(pc, ModuleChoice{ModulePath(), {}});
-    r.stream = host.AudioBytes();
-    return r;
-  }();
-  return run;
-}
 
 // The scenes a seek can go to: every name the captures show that starts as a scene (all but the
 // main procedure and the exit frame).
@@ -339,7 +330,7 @@
 class Seek : public testing::TestWithParam<std::string> {};
 
 TEST_P(Seek, ToAScenesStartFromTheStartBackwardsAndForwardsLandsOnTheWholeRunsFramesAndSound) {
-  const WholeRun& whole = Whole();
+  const DemoRun& whole = Whole();
   size_t i = 0;
   while (i < whole.scenes.size() && whole.scenes[i].first != GetParam()) ++i;
   ASSERT_LT(i, whole.scenes.size()) << GetParam() << " does not start in the whole run";
@@ -362,11 +353,11 @@
     // The frames from the landing on are the whole run's from that moment, and the stream the
     // run computed up to two seconds past it is the whole run's.
     ASSERT_FALSE(front.frames.empty());
-    const size_t count = std::min(front.frames.size(), whole.lines.size() - first);
+    const size_t count = std::min(front.frames.size(), whole.frames.size() - first);
     EXPECT_TRUE(std::equal(front.frames.begin(), front.frames.begin() + std::ptrdiff_t(count),
-                           whole.lines.begin() + std::ptrdiff_t(first)));
-    const size_t n = std::min(front.sound.size(), whole.stream.size());
-    EXPECT_TRUE(std::equal(front.sound.begin(), front.sound.begin() + std::ptrdiff_t(n), whole.stream.begin()));
+                           whole.frames.begin() + std::ptrdiff_t(first)));
+    const size_t n = std::min(front.sound.size(), whole.sound.size());
+    EXPECT_TRUE(std::equal(front.sound.begin(), front.sound.begin() + std::ptrdiff_t(n), whole.sound.begin()));
   }
 }
 
